When a check on a default frame record's vectors, smooth flags or shear cells fails, the output does not say which field is wrong. The check on the matrix rebuilt from the world record prints only two digits run together. Make these failures name the field or the matrix cell in plain words, so a broken default or decomposition can be found from the test output. The values checked and the tolerance stay as they are.

The default record test puts seven vectors of `d` into one braced list and compares each as `v` with `V2(0, 0)`. The assertion text therefore says `v` whichever member is wrong. `Vector2` declares no stream output, so googletest shows such a value as raw bytes instead of two numbers. The three smooth flags share one `EXPECT_FALSE` over an `||` expression, which hides which flag is set. The shear loop prints the expression `d.shear[r][c]` without the values of `r` and `c`. In the world capture test, the comparison of `again` with `expected` does stream its indices, but as `r` directly followed by `k`, with no label.

Suppose the default `scale` became (1, 1). Today the loop fails once, on an expression called `v`, and the reader has to decode eight bytes and then guess among seven members. With a name stored beside each vector and the components compared separately, the same fault gives two failures, labelled `scale.x` and `scale.y`, each showing 1 against 0. Similarly, a mismatch in the rebuilt matrix at `r` = 2 and `k` = 0 prints `20` today, which can be taken for a value. It should read `row 2, column 0`, which points straight at the x translation, since the translation sits in row 2.

I prefer a small local table of names and values to seven separate assertions on whole vectors. Separate assertions would put the member name into the output, but the values would still appear as bytes. Giving `Vector2` a printer would help with the values, but it belongs in a shared header and would still leave the name `v` in this loop. The flags are different: a plain `EXPECT_FALSE` on each one already prints its own expression, so three such lines are enough and need no extra text. The scalar members `rotation`, `rotationTangent`, `rotationCoefficient` and `posZ` also name themselves, so I leave them alone.

The strictness must not change. `Vector2::operator==` compares `x` and `y` exactly, and `EXPECT_EQ` on each float does the same, so the seven vectors become fourteen component checks that accept exactly the same values. Three separate false checks pass together exactly when the combined one does. The identity expectation for the shear and the `kEps` tolerance for the rebuilt matrix remain as they stand. All of these assertions are non-fatal, so one run can now report several wrong fields together, including more than one flag.

For the two matrix loops I use the same wording, row first and then column, because that matches the order of the subscripts. The shear message also starts with the word `shear`, since that test looks at many members of one record. The streamed text is only shown on failure, so a passing run looks the same as before. No new include is needed, because the messages use only string literals, integers and the stream operator that the assertions already accept.

@@ -50,18 +50,35 @@
 // record must set the scale first, or the key gets a scale of zero.
 TEST(FrameData, DefaultRecordIsAllZeroWithAnIdentityShear) {
     const SG::IFrameData d;
-    for (const V2& v : {d.position, d.positionTangent, d.positionCoefficient, d.pivot, d.scale, d.scaleTangent,
-                        d.scaleCoefficient}) {
-        EXPECT_EQ(v, V2(0, 0));
+    struct Case {
+        const char* what;
+        V2 value;
+    };
+    const Case vectors[] = {
+        {"position", d.position},
+        {"positionTangent", d.positionTangent},
+        {"positionCoefficient", d.positionCoefficient},
+        {"pivot", d.pivot},
+        {"scale", d.scale},
+        {"scaleTangent", d.scaleTangent},
+        {"scaleCoefficient", d.scaleCoefficient},
+    };
+    for (const Case& v : vectors) {
+        EXPECT_EQ(v.value.x, 0.0f) << v.what << ".x";
+        EXPECT_EQ(v.value.y, 0.0f) << v.what << ".y";
     }
     EXPECT_EQ(d.rotation, 0.0f);
     EXPECT_EQ(d.rotationTangent, 0.0f);
     EXPECT_EQ(d.rotationCoefficient, 0.0f);
     EXPECT_EQ(d.posZ, 0.0f);
-    EXPECT_FALSE(d.positionSmooth || d.rotationSmooth || d.scaleSmooth);
+    EXPECT_FALSE(d.positionSmooth);
+    EXPECT_FALSE(d.rotationSmooth);
+    EXPECT_FALSE(d.scaleSmooth);
     EXPECT_EQ(d.color.argb, 0u);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(d.shear[r][c], r == c ? 1.0f : 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.shear[r][c], r == c ? 1.0f : 0.0f) << "shear row " << r << ", column " << c;
+        }
     }
     const SG::TextFrameData t;
     EXPECT_EQ(t.textArea, V2(0, 0));
@@ -166,7 +183,9 @@
     // judged by what it rebuilds. Half a turn and two mirrored axes cancel: -75 degrees at (-2,
     // -1) gives the same matrix as 105 degrees at (2, 1).
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[r][k], expected[r][k], kEps) << r << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(again[r][k], expected[r][k], kEps) << "row " << r << ", column " << k;
+        }
     }
 }
 
